When the stored file-type pattern is not one of the combo's entries, the PC pane shows an empty box, or a different pattern that merely starts the same, while m_strFilter keeps the unlisted text. The box and m_strFilter should agree, falling back to "*.*"; the default "*" must keep working.

When UpdateData shows m_strFilter in the combo, it sends CB_SELECTSTRING and ignores the result. That message matches by prefix and leaves the selection alone when no entry matches. The combo can therefore disagree with the member in two ways. With m_strFilter set to "*.ogg", nothing in kFilters matches, so a freshly filled combo stays blank while the member still holds "*.ogg". With "*.m", the combo shows "*.mp3" while the member still holds "*.m". The PC list applies this member as its type filter, so the user probably sees a list narrowed by a pattern that the box does not show.

CB_FINDSTRINGEXACT followed by CB_SETCURSEL solves the prefix half: it compares the whole string and still ignores case, so "*.MP3" keeps selecting "*.mp3". The prefix match does have one useful effect, though. The member defaults to "*", which is not in kFilters, and it only shows as "*.*" because "*" is a prefix of that entry. An exact search alone would leave the box blank for the default, so an unlisted pattern needs a fallback to "*.*". I look that entry up by its text instead of assuming index 0, because the combo's style might sort its items.

The member has to follow the fallback as well. If only the box changed, "*.ogg" would display as "*.*" and still filter as "*.ogg", which is harder to notice than a blank box. So "*.ogg" and "*.m" both become "*.*" in m_strFilter, with "*.*" selected. The default "*" is the exception: it selects "*.*" as it does today and stays "*" in the member, so code that reads the default gets the same value. Writing to the member while showing it is a little unusual for this direction of UpdateData, but the frame also calls UpdateData(true), which would read the selected "*.*" back anyway.

CB_SETCURSEL does not send CBN_SELCHANGE, so showing the filter still triggers no list refresh. A test should set m_strFilter to "*.wav", "*", "*.m" and "*.ogg" in turn, call UpdateData(false), and check both the selected text and the member. The "*.ogg" case is worth running after "*.wav" too, because today the earlier selection would remain in the box.

@@ -26,7 +26,9 @@
 // buttons_ from it.
 static_assert(std::size(kButtons) == CDirForm::kButtonCount);
 
-constexpr const char* kFilters[] = {"*.*", "*.mp3", "*.wma", "*.wav", "*.qwf"};
+// The entry that stands in for a pattern the combo does not list.
+constexpr const char* kAllFiles = "*.*";
+constexpr const char* kFilters[] = {kAllFiles, "*.mp3", "*.wma", "*.wav", "*.qwf"};
 
 } // namespace
 
@@ -61,7 +63,20 @@
         text.resize(static_cast<size_t>(length));
         m_strFilter = text;
     } else {
-        ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(m_strFilter.c_str()));
+        // The whole pattern has to match, apart from case: CB_SELECTSTRING would show "*.m" as
+        // "*.mp3".
+        const auto find = [combo](const char* filter) {
+            return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(filter));
+        };
+        auto entry = find(m_strFilter.c_str());
+        if (entry < 0) {
+            // The default "*" is shown as "*.*" and kept as it is. Any other unlisted pattern is
+            // replaced, so that the filter in use is the one the combo shows.
+            if (m_strFilter != "*")
+                m_strFilter = kAllFiles;
+            entry = find(kAllFiles);
+        }
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
 }
 
